JS_StringToNumber reads an integer written in hexadecimal, so "0x1F" is 31, but it has no binary or octal counterpart: "0b101" and "0o17" both come out as NaN. Scripts that keep bit masks or file modes as text have to parse them by hand.

Please accept binary text with a 0b prefix and octal text with a 0o prefix, with the prefix letter in either case, as current ECMAScript does. A prefix without digits, or with a digit outside its base, should still give NaN. Hexadecimal text should convert exactly as it does today.

JS_StringToNumber chooses a form by looking at the first characters of the trimmed text. The first test accepts a 0 followed by x or X, requires at least one hexadecimal digit, and sums the digits into a double. No test there looks for a b or an o after the 0, so a binary or octal text falls through to the later forms. The decimal form probably takes the leading 0 and stops at the letter. The check at the end then finds something other than white space and returns NaN.

With "0b101" as input, the present lines fail the 0x test because p[1] is b, and the result is NaN. Under the new lines the prefix names radix 2, the digits sum as 1, then 1 * 2 + 0 = 2, then 2 * 2 + 1 = 5, and the scan stops at the terminator. The final check passes and the result is 5. In the same way "0o17" goes from NaN to 1 * 8 + 7 = 15.

The hexadecimal branch already has the right shape: recognise a prefix, demand a digit, accumulate, and let the common check at the end judge what follows. Two more branches of that shape would be the most direct route, but they would repeat the loop and the missing-digit test for each base. I prefer to make the radix a value. One helper maps the prefix to 16, 8 or 2, another reads digits in that radix, and a single branch replaces the hexadecimal one.

HexDigitValue has to change with this, because it accepts digits up to f whatever the base is. I turn it into DigitValue with a radix parameter, which computes the same digit value as before and returns -1 when that value is not below the radix. For radix 16 the condition rejects nothing that was accepted before, since f is 15. For radix 2 it stops the scan at a 2, and for radix 8 at an 8.

Handing the digits to std::strtoull with a base is an obvious alternative, but it fits badly. It skips leading white space and accepts a sign by itself, so "0b -1" would need an extra guard. It also saturates when the value does not fit its integer type, whereas the present loop sums in a double precisely so that a long text cannot overflow an integer. Keeping the loop retains that property for the new bases as well.

The malformed cases matter most here. "0b" has no digit after the prefix, so the scan returns the position where it started and the branch gives NaN, as "0x" does today. "0o8" ends the same way, because 8 is no octal digit. "0b12" is different: the scan accepts the 1 and stops at the 2, and the check for leftover text turns the result into NaN. I extend the comment at that check with this example, since a reader might otherwise expect the branch itself to validate the remaining digits.

A sign in front of a prefix stays unsupported. The prefix helper tests p[0] for a 0, so "-0b1" and "-0x10" do not reach the new branch, just as a signed text does not reach the present hexadecimal one. ECMAScript does not give prefixed integers a sign in string conversion either, so I record this in the helper's comment rather than widen the syntax.

For hexadecimal text the arithmetic stays the same: each step multiplies the sum by 16 and adds the digit, in double precision. That also means a text with more significant bits than a double holds is rounded along the way instead of once at the end, and long binary and octal texts inherit this behaviour. Rounding once would be a separate decision, because it could change the last bit of some hexadecimal results, and I want those to stay as they are.

The effect reaches beyond direct calls. JS_ToNumber is used by the argument getters and the VM operators, so a string argument such as "0b11" becomes 3 there instead of NaN. That is the purpose of the change, but it is visible to scripts that relied on NaN to reject such text. The header describes the conversion as ES5 ToNumber, and these two prefixes come from a later edition, so that wording deserves a follow-up. It also still has to be checked that no existing test expects NaN for a binary or octal text.

Tests should pin down "0b101" as 5, "0o17" as 15, and the uppercase forms "0B11" as 3 and "0O7" as 7. They should expect NaN for "0b", "0o", "0b12", "0o8" and "-0b1". A case with white space on both sides, such as " 0b11 ", confirms that the trimming works with the new forms. "0x1F" as 31 and "0x" as NaN guard the hexadecimal path, which now runs through the shared helpers.

@@ -2,8 +2,9 @@
  * Converts script values to doubles. JS_ToNumber switches on the kind of its value: number kinds
  * are read directly, a string goes through JS_StringToNumber, and an object goes to the installed
  * hook, whose primitive result is fed back into JS_ToNumber. The text conversion picks one form by
- * the first characters and then refuses anything but white space behind it. The hook pointer is
- * the shared state here, and it has to be set before an object can convert.
+ * the first characters, an integer in base 16, 8 or 2 among them, and then refuses anything but
+ * white space behind it. The hook pointer is the shared state here, and it has to be set before an
+ * object can convert.
  */
 #include "script/js_number.h"
 
@@ -26,11 +27,13 @@
     return c >= '0' && c <= '9';
 }
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of c as a digit of the given radix (at most 16), or -1 when it is not one.
+int DigitValue(char c, int radix) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < radix ? value : -1;
 }
 
 // Skips white space; returns the first byte that is not.
@@ -43,6 +46,37 @@
         if (cp == 0 || !JS_IsWhiteSpace(cp)) return p;
         p = next;
     }
+}
+
+// The radix that the prefix at p names: 16 for 0x, 8 for 0o, 2 for 0b, with the letter in either
+// case; 0 when there is none. A sign is not skipped, so "-0x10" has no prefix.
+int PrefixRadix(const char* p) {
+    if (p[0] != '0') return 0;
+    switch (p[1]) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'o':
+        case 'O':
+            return 8;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Reads the digits of the given radix at p into value; returns the first byte that is not such a
+// digit, which is p itself when there is none.
+const char* ScanRadixDigits(const char* p, int radix, double* value) {
+    // Summed as a double, so a long text cannot overflow an integer: "1F" in radix 16 gives
+    // 0 * 16 + 1 = 1, then 1 * 16 + 15 = 31.
+    double sum = 0.0;
+    for (int d; (d = DigitValue(*p, radix)) >= 0; ++p)
+        sum = sum * radix + d;
+    *value = sum;
+    return p;
 }
 
 }  // namespace
@@ -83,14 +117,10 @@
     if (*p == '\0') return 0.0;
     double value;
     const char* end;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        end = p + 2;
-        if (HexDigitValue(*end) < 0) return JS_NaN();
-        value = 0.0;
-        // Summed as a double, so a long text cannot overflow an integer: "0x1F" gives 0 * 16 + 1 =
-        // 1, then 1 * 16 + 15 = 31.
-        for (int d; (d = HexDigitValue(*end)) >= 0; ++end)
-            value = value * 16.0 + d;
+    if (const int radix = PrefixRadix(p); radix != 0) {
+        const char* digits = p + 2;
+        end = ScanRadixDigits(digits, radix, &value);
+        if (end == digits) return JS_NaN();
     } else if (p[0] == 'I') {
         if (std::strncmp(p, "Infinity", 8) != 0) return JS_NaN();
         value = std::numeric_limits<double>::infinity();
@@ -105,7 +135,8 @@
     } else {
         return JS_NaN();
     }
-    // "12 " is 12, but "12px" is NaN, since the whole text must be used up.
+    // "12 " is 12, but "12px" is NaN, since the whole text must be used up. So is "0b12", where the
+    // scan stops at the 2.
     if (*SkipWhiteSpace(end) != '\0') return JS_NaN();
     return value;
 }
